Script writers can use "other" in a reaction label to cover a give with no label of its own, but only for a known face with any item, or for any face with any item. A label for "other" faces with a named item is never reached. A judge label "other" is ignored too, and a target without its own label sends the day back to the start. Both kinds of label should work, ranking below labels that name the face or target. Gives and judgements that find a more specific label today must keep it. "other" must not count as someone to talk to.

SubmitPick tries three keys in a fixed order: the face with the item, the face with "other", and "other" with "other". The fourth combination, "other" with a named item, is missing. A script can hold such a label, since the label map simply stores whatever Option and Suboption it is given, but no give ever lands on it. A writer who wants one shared reaction to a particular item has to repeat the label for every face.

SubmitJudge is stricter still. It looks up the target with an empty Suboption and passes that single key to LabelOrStart. The comment in Landings says what happens otherwise: the day goes on from the start when the skit has no label for the target. An item-less label whose Option is "other" therefore only matches if the submitted target is literally "other". The day mode submits "nop" in one place, and according to the same comment it otherwise submits a face, so in practice the label is dead.

Take a skit "3" with three reaction labels: face "a" with "knife" at position 10, "other" with "knife" at 14, and "other" with "other" at 18. Today SubmitPick("b", "knife") misses on the first key, misses on "b" with "other", and goes to 18. With the item's catch-all added to the keys it goes to 14. SubmitPick("a", "knife") goes to 10 in both cases, and SubmitPick("b", "rope") goes to 18 in both cases.

The order matters for compatibility. I put the new key third, after the face with "other" and before "other" with "other". Placing the item ahead of the face's own catch-all would also be defensible, but it would redirect gives that already find a label naming the face. In third place, the new key can only take over gives that today end at "other" with "other", or that end in the fault. If the label at 18 were absent, SubmitPick("b", "knife") would currently raise "no possible label found: b knife", whereas it now reaches 14. A give of "rope" to "b" in that script still faults, and rightly so, because nothing in the script answers it.

For the judge, suppose skit "3" has an item-less label for "a" at 20 and an item-less "other" at 24. SubmitJudge("b") currently sets currentID_ to 0, and with the fallback it sets it to 24. SubmitJudge("a") stays at 20. The target "nop" also falls to 24 unless the script labels "nop" itself. I think that is the right reading, because "other" means any target without its own label, and a writer who needs to separate the two can still add a "nop" label. When neither label exists, the call still goes through LabelOrStart, so the start remains the last resort.

Both lookups have the same shape: an ordered list of keys, of which the first one present wins. I would rather build those lists in small file-local functions and share one search over them than add another branch to each method. The precedence then stands in one place for gives and in one place for judgements, and the comment beside it can state the rule. Since the helpers only need the skit ID and the program, they can live in the anonymous namespace and the class interface stays as it is.

The word "other" currently appears as a literal in SubmitPick and in UniquePickOptions. A single constant for it is worthwhile now that several functions have to agree on its meaning. UniquePickOptions must keep leaving out every label with "other" on either side, because it returns concrete pairs of face and item, and the day mode iterates over them. A small predicate expresses that condition, and the result stays the same, including for the item-less judge label, whose Option is "other".

Talking needs some care. IsTalkable looks for an item-less label with the given face as its Option, which is exactly the form of a judge catch-all. Asked about "other" while a select is open, it would find that label and answer true. ChoiceLabels asks precisely that question for each item-less label of the current skit, so it would list the judge's label as something a select can start. I make IsTalkable refuse "other" outright, which corrects ChoiceLabels as well.

I do not extend the catch-all to select. IsTalkable relies on TalkedCharas to keep a face from being talked to twice, and a label for "other" does not carry the face that was chosen. A day rebuilt from its backlog could then probably not tell whom the player had already talked to. That would need more than a lookup rule, and it is not required for gives and judgements.

The check of saved backlogs mostly accepts the new routes already. ChoiceLabels takes every label with a non-empty Suboption while a pick is open, so "other" with "knife" is covered. Landings collects every item-less label of the skit for a judge, so the judge's "other" is covered too. Only the comments there need to say what these cases now include.

Landings also begins its judge list with 0, and I keep that even when the skit has an "other" label. Strictly speaking, a new judgement can no longer reach the start in such a skit. However, a day may have been saved while its script had no such label, and its backlog would then continue from the start. Dropping 0 would make that backlog look wrong for the sake of slightly more precision, so I leave it and state the reason in the comment.

Tests should pin down the order with all four give labels present, removing them from the most specific downwards, and should check that a give with no matching label still faults. For the judge, they should cover a target with its own label, one that falls to "other", "nop", and a skit without either label, which goes to the start. One more case should open a select in a skit that has an item-less "other" label, and expect IsTalkable("other") to be false and a backlog that steps from the select straight to that label to be refused. UniquePickOptions should return the same pairs with and without the new kinds of label.

@@ -12,6 +12,41 @@
 
 // The skip group of a skit ID; an ID without leading digits counts as 0.
 std::int64_t SkipGroup(std::string_view id) { return LeadingNumber(id).value_or(0); }
+
+// The label option or suboption that stands for whatever has no label of its
+// own in the skit.
+constexpr char kOther[] = "other";
+
+// Whether a reaction label stands for other faces or items, not for one pair.
+bool NamesOther(const LabelKey& key) { return key.Option == kOther || key.Suboption == kOther; }
+
+// The labels that answer a give, in the order they are tried: those naming
+// the face, then the item's label for other faces, then the one for any give.
+std::vector<LabelKey> PickLabels(const std::string& skit, const resource::FaceID& face, const resource::ItemID& item) {
+  return {
+      LabelKey{labelTypeLabel, skit, face, item},
+      LabelKey{labelTypeLabel, skit, face, kOther},
+      LabelKey{labelTypeLabel, skit, kOther, item},
+      LabelKey{labelTypeLabel, skit, kOther, kOther},
+  };
+}
+
+// The labels that answer a judge, in the order they are tried: the target's
+// own, then the one for every other target ("nop" included).
+std::vector<LabelKey> JudgeLabels(const std::string& skit, const std::string& target) {
+  return {
+      LabelKey{labelTypeLabel, skit, target, ""},
+      LabelKey{labelTypeLabel, skit, kOther, ""},
+  };
+}
+
+// The position of the first of the keys that the script has, none without any.
+std::optional<std::int64_t> FindFirst(const Program<DayScript>& program, const std::vector<LabelKey>& keys) {
+  for (const LabelKey& key : keys) {
+    if (auto pos = program.Find(key)) return pos;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -162,6 +197,8 @@
 
 bool Day::IsTalkable(const resource::FaceID& face) const {
   if (BranchState != BranchStateSelecting) return false;
+  // A label for "other" without an item answers a judge; it is nobody's talk.
+  if (face == kOther) return false;
   if (auto it = TalkedCharas.find(face); it != TalkedCharas.end() && it->second) return false;
   return program_.Find({labelTypeLabel, CurrentSkitID, face, ""}).has_value();
 }
@@ -171,7 +208,7 @@
 std::vector<UniquePickOption> Day::UniquePickOptions() const {
   std::vector<std::pair<std::int64_t, UniquePickOption>> found;
   for (const auto& [key, pos] : *program_.labels) {
-    if (key.Type == labelTypeLabel && key.ID == CurrentSkitID && key.Option != "other" && key.Suboption != "other") {
+    if (key.Type == labelTypeLabel && key.ID == CurrentSkitID && !NamesOther(key)) {
       found.push_back({pos, {key.Option, key.Suboption}});
     }
   }
@@ -194,20 +231,21 @@
 }
 
 void Day::SubmitJudge(const std::string& target) {
+  if (auto pos = FindFirst(program_, JudgeLabels(CurrentSkitID, target))) {
+    currentID_ = *pos;
+    return;
+  }
   currentID_ = LabelOrStart({labelTypeLabel, CurrentSkitID, target, ""}, "judge");
 }
 
 void Day::SubmitPick(const resource::FaceID& face, const resource::ItemID& item) {
-  for (const LabelKey& key : {LabelKey{labelTypeLabel, CurrentSkitID, face, item},
-                              LabelKey{labelTypeLabel, CurrentSkitID, face, "other"},
-                              LabelKey{labelTypeLabel, CurrentSkitID, "other", "other"}}) {
-    if (auto pos = program_.Find(key)) {
-      currentID_ = *pos;
-      return;
-    }
-  }
-  // A script whose pick has no "other" label; a saved backlog that opens a
-  // pick outside its skit is refused by the load check (Follows).
+  if (auto pos = FindFirst(program_, PickLabels(CurrentSkitID, face, item))) {
+    currentID_ = *pos;
+    return;
+  }
+  // A script whose pick has no label for this give, not even an "other" one;
+  // a saved backlog that opens a pick outside its skit is refused by the load
+  // check (Follows).
   engine::Fault(fmt::format("no possible label found: {} {}", face, item));
 }
 
@@ -273,7 +311,9 @@
   if (const auto* j = std::get_if<script::Jump>(&cmd)) return {JumpLanding(*j, false)};
   if (std::holds_alternative<script::Judge>(cmd)) {
     // The day mode's judge submits a face or "nop" (SubmitJudge): a label
-    // of the skit without an item, or the start when it has none.
+    // of the skit without an item, the target's own or the "other" one, or
+    // the start when it has neither. The start counts beside an "other"
+    // label too: a day saved before its script had one went on from there.
     std::vector<std::int64_t> to = {0};
     for (const auto& [key, pos] : *program_.labels) {
       if (key.Type == labelTypeLabel && key.ID == CurrentSkitID && key.Suboption.empty()) to.push_back(pos);
@@ -288,7 +328,8 @@
   if (BranchState == BranchStateNone) return to;
   for (const auto& [key, pos] : *program_.labels) {
     if (key.Type != labelTypeLabel || key.ID != CurrentSkitID) continue;
-    // SubmitSelect, for a face IsTalkable allows; SubmitPick, any give.
+    // SubmitSelect, for a face IsTalkable allows, so never "other";
+    // SubmitPick, any give, those for "other" faces or items included.
     const bool talk = key.Suboption.empty() && IsTalkable(key.Option);
     const bool give = BranchState == BranchStatePicking && !key.Suboption.empty();
     if (talk || give) to.push_back(pos);
